configure_dhcp can tell its caller whether the DHCP server took the configuration, separately from its overall result, but these tests never check that. Cover a failed server save, and a deleted LAN whose subnet must stop being served although another LAN is left out.

configure_dhcp returns one bool that is false for quite different reasons: the server's programming failed, a LAN was left out, or the relay failed. Its optional third parameter, programmed, separates these. The header says that it tells whether the server put the configuration in force and wrote it, whatever LAN it left out, so that a removed LAN's subnet is no longer served. FailedServerSaveIsFalseWithTheRelayStillSaved currently checks the return value and the relay file, but it does not ask for programmed. A regression there would let a caller that has just deleted a LAN misjudge whether its subnet is gone.

For the failed save I extend the existing test, because its condition is exactly the one needed: no control agent answers. I initialise programmed to true, so the check passes only if configure_dhcp really writes false. The two-argument defaults are null pointers, so passing nullptr for not_applied keeps the call otherwise the same, and a single call avoids running the failing save twice.

The opposite combination, a false result with programmed true, needs real kea and therefore a DhcpWithKea test. I considered a failing relay as the reason for the false result, but the relay settings would be identical in both passes, and whether the relay service is started again in that case would still have to be checked. A LAN with unusable settings does not depend on that. The stored document {"dhcp": {"mode": "server"}} has no server settings, so the assembly should leave br-bad out and name it.

With the fixture, the first pass should return true and kea should hold two subnets, 192.168.10.0/24 and 192.168.20.0/24. Then the row with id 7 is deleted and the row with id 4 gets the unusable document. The second pass should return false, name br-bad in not_applied and set programmed from its initial false to true, while kea holds 192.168.10.0/24 alone. Checking the running configuration as well as the flag matters, because the flag is only useful if the deleted subnet has really gone.

@@ -240,7 +240,9 @@
     fs::remove("/etc/default/isc-dhcp-relay");
     const auto [dhcp_config, dns_config] = net::prepare_dhcp_dns_config();
     // No kea control agent answers here: the server's save fails.
-    EXPECT_FALSE(net::configure_dhcp(dhcp_config));
+    bool programmed = true;
+    EXPECT_FALSE(net::configure_dhcp(dhcp_config, nullptr, &programmed));
+    EXPECT_FALSE(programmed);
     const std::string relay = vt::read_file("/etc/default/isc-dhcp-relay");
     EXPECT_NE(relay.find("10.0.0.53"), std::string::npos) << relay;
     EXPECT_NE(relay.find("br-rly"), std::string::npos) << relay;
@@ -471,6 +473,26 @@
     EXPECT_EQ(config_get()["subnet4"][2]["reservations"].size(), 1u);
 }
 
+// A LAN deleted while another one's settings are unusable: the answer is
+// failure naming the unusable one, yet the server took the configuration, so
+// the deleted LAN's subnet is no longer served.
+TEST_F(DhcpWithKea, ADeletedLanIsNoLongerServedThoughAnotherIsLeftOut) {
+    insert_fixture();
+    EXPECT_TRUE(net::configure_dhcp(net::prepare_dhcp_dns_config().first));
+    ASSERT_EQ(config_get()["subnet4"].size(), 2u);
+    vt::mysql("DELETE FROM network_interfaces WHERE id = 7");
+    vt::mysql("UPDATE network_interfaces SET data = " + quoted(R"({"dhcp": {"mode": "server"}})") +
+              " WHERE id = 4");
+    std::string not_applied;
+    bool programmed = false;
+    EXPECT_FALSE(net::configure_dhcp(net::prepare_dhcp_dns_config().first, &not_applied, &programmed));
+    EXPECT_NE(not_applied.find("DHCP of \"br-bad\": "), std::string::npos) << not_applied;
+    EXPECT_TRUE(programmed);
+    const json running = config_get();
+    ASSERT_EQ(running["subnet4"].size(), 1u);
+    EXPECT_EQ(running["subnet4"][0]["subnet"], "192.168.10.0/24");
+}
+
 // A relay that does not start hands the relayed LANs no address: the answer
 // is failure naming them, while the server's LANs are in force.
 TEST_F(DhcpWithKea, ARelayThatDoesNotStartIsAFailureNamingTheRelayedLans) {
